Benchmark registration in the typo bench repeats the name pattern, the lambda and the millisecond unit for the flat and the deep texts. The deep benchmarks also call `flat()` just to get a session installed, so running only those still generates the whole flat corpus. Please remove the repetition and that hidden dependency. Benchmark names, order and units must stay the same, because the ratio summary pairs results by name.

`registerAll()` contains two `RegisterBenchmark` calls that differ in little. Both build a name around `/read+typos/` and the side, both wrap `run` in a lambda that captures `check`, and both set `benchmark::kMillisecond`. What really varies is the first part of the name, an optional size at its end, and where the texts come from. The second lambda also has the statement `flat();  // the session`. It is there because `flat()` installs the `BenchSessionC` inside the initializer of its static `texts`. A caller that only needs a session therefore has to build the flat corpus as well and discard the result.

I separate the two concerns. `main` installs the session once, just before `registerAll()`, and `flat()` becomes a plain lazily built corpus. `CASSessionBC::setSession` keeps the first non-null session, and nothing between argument parsing and registration needs one earlier, so this is a safe moment. A separate function with its own static guard would also work, but each benchmark body would still have to remember to call it, and that is the awkwardness I want to remove. The session is now also created when the selected filter matches no benchmark, which only costs building its vocabulary.

For the registration I add a small function template, `registerOne`, which takes the shape, the suffix, `check` and a callable that supplies the texts. I pass a callable rather than a ready vector because the texts must not be built at registration time: with a vector, every deep text and the flat corpus would be generated even for a run that selects one benchmark. A template parameter also lets `flat` keep returning a reference while the deep lambda returns a vector by value. That temporary lives until the full expression `run(s, texts(), check)` ends, so the reference that `run` receives stays valid.

With `check` true and a size of 100000, the present code registers `deep/read+typos/library/100000`. The new code joins `deep`, `/read+typos/`, `library` and `/100000` into the same name. For the flat case the suffix is empty, which gives `flat/read+typos/library` as before. When that deep benchmark is selected alone, its body now calls `flat()` first and generates the corpus; afterwards it builds only its own nested text. The loops keep their nesting, so the library side is still registered before the reference side, with flat ahead of the deep sizes on each side.

`RatioReporterC` matches `library` with `reference` and groups sizes by these names, so the names are the main thing to verify. Listing the benchmarks before and after should give identical output. A run filtered to the deep benchmarks should also still read its expressions, which confirms that the session is in place without `flat()`. The code that is measured does not change, although a deep-only run no longer has the flat corpus in memory beside it.

@@ -46,10 +46,7 @@
 }
 
 const std::vector<std::u16string>& flat() {
-    static const std::vector<std::u16string> texts = [] {
-        CASSessionBC::setSession(qorv::oss::PointerTC<CASSessionBC>(new BenchSessionC));
-        return lines(ExpressionGeneratorC(kSeed).lines(kFlatSize));
-    }();
+    static const std::vector<std::u16string> texts = lines(ExpressionGeneratorC(kSeed).lines(kFlatSize));
     return texts;
 }
 
@@ -77,20 +74,23 @@
     state.counters["warnings"] = static_cast<double>(warnings);
 }
 
+// Registers "<shape>/read+typos/<side><suffix>"; `texts` makes the texts to
+// read, and is called only when the benchmark runs.
+template <class TextsF>
+void registerOne(const std::string& shape, const std::string& suffix, bool check, TextsF texts) {
+    const std::string name = shape + "/read+typos/" + (check ? "library" : "reference") + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [check, texts](benchmark::State& s) {
+        run(s, texts(), check);
+    })->Unit(benchmark::kMillisecond);
+}
+
 void registerAll() {
     for (const bool check : {true, false}) {
-        const std::string side = check ? "library" : "reference";
-        benchmark::RegisterBenchmark(("flat/read+typos/" + side).c_str(), [check](benchmark::State& s) {
-            run(s, flat(), check);
-        })->Unit(benchmark::kMillisecond);
+        registerOne("flat", "", check, flat);
         for (const std::int64_t size : kDeepSizes) {
-            benchmark::RegisterBenchmark(("deep/read+typos/" + side + "/" + std::to_string(size)).c_str(),
-                                         [check, size](benchmark::State& s) {
-                                             flat();  // the session
-                                             run(s, {ExpressionGeneratorC::deep(static_cast<std::size_t>(size))},
-                                                 check);
-                                         })
-                ->Unit(benchmark::kMillisecond);
+            registerOne("deep", "/" + std::to_string(size), check, [size] {
+                return std::vector<std::u16string>{ExpressionGeneratorC::deep(static_cast<std::size_t>(size))};
+            });
         }
     }
 }
@@ -102,6 +102,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    CASSessionBC::setSession(qorv::oss::PointerTC<CASSessionBC>(new BenchSessionC));
     registerAll();
     RatioReporterC reporter(isatty(STDOUT_FILENO) != 0 ? RatioReporterC::OO_Defaults : RatioReporterC::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
